The slugger keeps its first keys in a list, as far as `reserve` made room, and the rest in a table. Its tests barely check that ids are the same either way. The worked sequence and the taken-variant case run only without `reserve`, and the many-headings case runs with one reserve size and repeats no "Other" heading beyond the third. Run these cases with no reserve, too little and plenty, repeat each "Other" heading, and cover a long run of taken variants. Current expectations stay. Test names may change, with one result per reserve size.

`Slugger` has two places for a key. `reserve` gives the vector `first_` room for up to `kFirst` entries, which is 16, and gives the map `occurrences_` room for the count above that. The header says the list never grows, so a slugger on which `reserve` was never called has no list to use and every key goes to the table. Which of the two holds a key is a matter of speed, and the ids returned by `slug` must not depend on it.

The present tests do not pin that down. `WorkedSequenceWithOneSlugger` and `NumberedVariantThatIsTakenIsSkipped` each build a plain `Slugger` and never call `reserve`. They therefore exercise the table alone, although they hold the most precise expectations about numbering: the empty heading, the final sigma, and a variant that is already taken.

`ManyHeadings` is the one case that calls `reserve`, with 20, which gives 16 list entries and leaves the rest to the table. Its loop uses two new keys per round, one for "Same" and one for "Other" with the round's number, so the list is probably full after the round with `i` equal to 7. Afterwards the test repeats "same-5", "Other 3" and "same", and these keys all arrived before that point. The comment above the test promises that repeats are found past the first few keys, yet no heading whose key went to the table is asked for again.

The expectations themselves are right, so what I need is to run them under different room. A value-parameterised fixture fits best. `SluggerWithRoom` takes a `std::size_t`, calls `reserve` with it in the constructor, and holds the slugger as `slugger_`. The three existing tests keep their expectations and only change which slugger they talk to. A loop over sizes inside each test would also work, but it would nest every body one level deeper and would need a trace message to tell which size failed, whereas the fixture reports each size as its own result.

I choose the sizes 0, 1, 5, 16, 20 and 100. For 0 the constructor skips the call, because a slugger that never had `reserve` called is what two of the tests cover today and I want to keep exactly that. With 1 and 5 the list is full early and most keys land in the table. 16 is the full list with no table room asked for. 20 is the size that `ManyHeadings` uses now, so its present coverage stays, and 100 asks for far more table room than 20 does.

The worked sequence shows what this gains. It has 14 steps, and each returns its id under a key not used before, so 14 keys are stored. Today all of them go to the table. With room for 16 they all fit in the list, and with room for 5 the list is full after "Hello World", so the later "intro-2" and "Intro" steps have to look in both places. The expected ids, "intro-2-1" and "intro-3", are the same in every run.

In `ManyHeadings` I replace the single repeat of "Other 3" by a loop that repeats all 40 "Other" headings. "Other 3" still has to give "other-3-1", so that check is kept inside the loop. "Other 30" now has to give "other-30-1", and with room for 20 its key probably sits in the table behind a full list. If the lookup stopped at the list, the heading would come back as plain "other-30", a duplicate id that the present test would let through. The checks for "same-5" and "same" stay, the latter still expecting "same-40".

Skipping taken variants also deserves more than one step. The existing case takes "a-1" first and then expects "a-2" for the second "a". I add a test that takes "a-1" to "a-20", asks for "a", and then expects "a-21" and "a-22" for the next two. With room for 16, the first sixteen taken keys fill the list and the last four are in the table, so the search for a free number has to cross from one to the other. With room for 0 or 1 it runs almost entirely through the table.

I keep `reserve` strictly before the first call to `slug`. Calling it in the middle of a document would be a different question, because keys would already be in the table when the list gains room, and the header only describes `reserve` as making room for the slugs of a page. These tests should not settle that by accident. I also leave the constant `kFirst` alone. It is private, so the sizes are written out as numbers, and if it ever changes the tests stay valid but 16 may no longer be the exact boundary.

A few details follow from this. `std::size_t` needs `<cstddef>`, which I include directly. The instantiation can stand right next to the fixture, because GoogleTest applies it to tests of the suite defined after it as well. The three tests move from the suite `Slugger` to `SluggerWithRoom` with the prefix `Room`, so a test filter written for the old suite name would no longer match. I think that is acceptable, but any script that filters by name has to be checked.

`slugify` needs none of this. It is a free function that only rewrites characters and has no bookkeeping, so `CharacterRewrite` remains an ordinary test. Nothing in the slugger's own code has to change either: each new expectation extends numbering that the present tests already fix, and what is new is that the answers are checked wherever the keys are stored.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "slugger/slugger.h"
@@ -7,7 +8,23 @@
 namespace tavelle {
 namespace {
 
-TEST(Slugger, WorkedSequenceWithOneSlugger) {
+// A slugger keeps its first keys in a list, as many as `reserve` made room
+// for, and the rest in a table. The ids must be the same wherever a key ends
+// up, so these tests run with different room; 0 is a slugger that never had
+// `reserve` called.
+class SluggerWithRoom : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  SluggerWithRoom() {
+    if (GetParam() > 0) slugger_.reserve(GetParam());
+  }
+
+  Slugger slugger_;
+};
+
+// No list, a short one, the full one, and the full one with room in the table.
+INSTANTIATE_TEST_SUITE_P(Room, SluggerWithRoom, ::testing::Values(0, 1, 5, 16, 20, 100));
+
+TEST_P(SluggerWithRoom, WorkedSequenceWithOneSlugger) {
   struct Step {
     std::string text, id;
   };
@@ -27,23 +44,19 @@
       {"\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2"},  // final sigma
       {"\u03bf\u03b4\u03bf\u03c2", "\u03bf\u03b4\u03bf\u03c2-1"},
   };
-  Slugger slugger;
-  for (const Step& step : steps) EXPECT_EQ(slugger.slug(step.text), step.id) << step.text;
+  for (const Step& step : steps) EXPECT_EQ(slugger_.slug(step.text), step.id) << step.text;
 }
 
-TEST(Slugger, NumberedVariantThatIsTakenIsSkipped) {
-  Slugger slugger;
-  EXPECT_EQ(slugger.slug("a-1"), "a-1");
-  EXPECT_EQ(slugger.slug("a"), "a");
-  EXPECT_EQ(slugger.slug("a"), "a-2");  // a-1 is taken
-  EXPECT_EQ(slugger.slug("a"), "a-3");
+TEST_P(SluggerWithRoom, NumberedVariantThatIsTakenIsSkipped) {
+  EXPECT_EQ(slugger_.slug("a-1"), "a-1");
+  EXPECT_EQ(slugger_.slug("a"), "a");
+  EXPECT_EQ(slugger_.slug("a"), "a-2");  // a-1 is taken
+  EXPECT_EQ(slugger_.slug("a"), "a-3");
 }
 
 // A page of many headings: numbered variants and repeats are found past
 // the first few keys as among them.
-TEST(Slugger, ManyHeadings) {
-  Slugger slugger;
-  slugger.reserve(20);
+TEST_P(SluggerWithRoom, ManyHeadings) {
   auto numbered = [](std::string base, int n) {
     if (n > 0) {
       base += '-';
@@ -52,14 +65,29 @@
     return base;
   };
   for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(slugger.slug("Same"), numbered("same", i)) << i;
+    EXPECT_EQ(slugger_.slug("Same"), numbered("same", i)) << i;
     std::string other = "Other ";
     other += std::to_string(i);
-    EXPECT_EQ(slugger.slug(other), "other-" + std::to_string(i)) << i;
+    EXPECT_EQ(slugger_.slug(other), "other-" + std::to_string(i)) << i;
   }
-  EXPECT_EQ(slugger.slug("same-5"), "same-5-1");
-  EXPECT_EQ(slugger.slug("Other 3"), "other-3-1");
-  EXPECT_EQ(slugger.slug("same"), "same-40");
+  EXPECT_EQ(slugger_.slug("same-5"), "same-5-1");
+  // Each heading is found again, whether its key came early or late.
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(slugger_.slug("Other " + number), "other-" + number + "-1") << i;
+  }
+  EXPECT_EQ(slugger_.slug("same"), "same-40");
+}
+
+// The taken variants may lie in the list, in the table or across both.
+TEST_P(SluggerWithRoom, LongRunOfTakenVariantsIsSkipped) {
+  for (int i = 1; i <= 20; ++i) {
+    const std::string taken = "a-" + std::to_string(i);
+    EXPECT_EQ(slugger_.slug(taken), taken);
+  }
+  EXPECT_EQ(slugger_.slug("a"), "a");
+  EXPECT_EQ(slugger_.slug("a"), "a-21");
+  EXPECT_EQ(slugger_.slug("a"), "a-22");
 }
 
 TEST(Slugify, CharacterRewrite) {
